Cover reading location extensions from the middle of a buffer. In certificates and revocation lists the value sits between other elements, and the constructors take the offset of its tag. Yet wherever these tests read a value back successfully, it starts at byte 0, and the information access tests pass no other offset. A decoder that ignored the offset, or ran on into the bytes behind the value, could go unnoticed. The tests should cover good and malformed values of the CRL distribution point and information access extensions at non-zero offsets, plus offsets at and past the end. Library behaviour stays as it is.

The constructors under test take two arguments, a span of bytes and a start offset, and the second one is hardly exercised. The fault loop for TX509crlDistributionPoints passes 0, the fault loop for TX509AuthorityInfoAccess passes 0, and the successful reads pass 0 as well. The one exception is the call that hands 04 02 30 00 to TX509crlDistributionPoints with offset 5, which only expects an exception.

That one exception proves less than it seems to. The bytes 04 02 30 00 are an OCTET STRING around an empty list, and an empty list is refused wherever it stands. If the constructor dropped its start argument and always read from byte 0, the call would still raise extensionexception with the same message. So the check does show that nothing bad happens for offset 5, but it cannot show that the offset is the reason.

This matters because a non-zero offset is the natural case in real data. An Extension SEQUENCE holds an OID, an optional critical flag and then the value, so the value's tag never stands at the first byte of the encoded extension. The extension list hands out values that start at 0, which probably explains why the tests have settled on that, but the constructors promise more than that.

I expect the library to handle this already. The base class has a helper, takeValue, that sets fValue to the OCTET STRING found at start and returns a reader limited to its content, and it raises when the element is missing or runs past the input. The two extension families probably both go through it. I therefore want tests that pin this contract and no change to the library.

The central piece is a small helper, embed, which joins the bytes before the value, the value itself and optional bytes behind it, and returns them with the offset of the value. I prefer this to writing literal offsets next to each buffer, because the offset is then simply the size of what comes first and cannot disagree with the bytes. The caller chooses the bytes in front, and that choice decides what a check can prove.

For a successful read, the bytes in front must lead to a different outcome if the offset is ignored. For the distribution point fixtures I put 04 02 30 00 in front, so the value starts at offset 4, and 30 00 behind. Reading from byte 0 would raise, while reading from byte 4 must give the same entries as the fixture read alone. Comparing with a plain read keeps the loop short and lets the directory name fixture, whose lengths use the long form, take part without repeating its expected text.

The stored value deserves its own check. If the constructor copied everything from start to the end of the buffer, the locations could still come out right while value() carried the extra 30 00. An extension list keeps only the base part of an extension, so such a surplus would be written back into a certificate. Comparing valueOf of both objects catches this.

I also want one case built from the library's own output and not from glued bytes. The test encodes a whole extension with encode and then reads the value in place. With one location of 50 characters, the name takes 52 bytes and four short headers bring the content to 60, so the value is 62 bytes long. The SEQUENCE header takes 2 bytes and the OID 5, which puts the value at offset 7 in a 69-byte extension.

Three such locations give a value of 171 bytes, and the SEQUENCE needs a 3-byte header, so the offset becomes 8. Twelve give 644 bytes with a 4-byte header and offset 9. Stating 7, 8 and 9 in the test means that each length form is used both around the value and inside it, and the size check beforehand confirms that the offset is right before anything is decoded.

For faults the bytes in front must be the opposite of what I use for a good read. If they were refused as well, an ignored offset would again look like a correct failure, just as it does in the present call with offset 5. So the malformed rows follow crldp_one or aia, both of which decode without an exception at byte 0. The malformed rows get nothing behind them, because an outer length that is one byte too long would otherwise find its missing byte and the row would test something else.

Bytes behind the value do have a use in one fault case per family. For distribution points I take 04 0A 30 09 30 07 A0 05 A0 03 86 01 followed by 61. The inner lengths agree with each other and need 11 bytes, but the OCTET STRING claims 10. A reader limited to the value finds 8 bytes for a list of 9 and raises. A reader limited only by the buffer would take the 61 and report the location "a". For information access, an entry claims 5 bytes that exist only after the OCTET STRING, and this must raise as well.

The end of the buffer has two neighbouring offsets worth pinning. An offset equal to the size is a valid position for DerReader::seek, but no tag can be read there, and one further is outside altogether. I run both on complete, readable fixtures, so only the offset can cause the exception. The existing call with offset 5 stays, since it still pins a short buffer that must not be overrun.

For information access, I place each fixture between two copies of the other one. A mix-up then shows in the stored value and in the access locations. The size is asserted first, because getInfo returns an empty record outside the list and a short list would otherwise produce confusing mismatches. TX509SubjectInfoAccess and TX509FreshestCRL have constructors of their own that have to pass the offset on, so each gets a read of its own at a non-zero offset.

I considered running every existing test at two offsets through a parameterised fixture. That would touch many checks that concern setters and text output, where an offset means nothing, and failures would be harder to place. Separate cases next to the reads and faults they extend keep the purpose visible. The comment at the head of the file describes how input is fed to the decoders, so it should mention the offset reads too.

@@ -5,7 +5,8 @@
  * index. The setters keep the encoded value up to date, so value() can be inspected after each
  * call. Fixtures come as pairs, hex under a key and the expected words under the same key prefixed
  * with "expect.". Malformed input is expected either to raise the common extension exception or,
- * for a bad access location, to leave a partly filled entry.
+ * for a bad access location, to leave a partly filled entry. Values are decoded from the first
+ * byte of a buffer and also from an offset inside a larger one.
  */
 #include "der/distribution_point_extensions.h"
 
@@ -52,6 +53,17 @@
 
 Bytes valueOf(const TX509basicExtension& ext) {
   return Bytes(ext.value().begin(), ext.value().end());
+}
+
+// A value that does not begin its buffer, with the offset of its tag.
+struct Embedded {
+  Bytes bytes;
+  std::size_t start;
+};
+// The caller picks the bytes in front so that reading them instead of the value shows: refused or
+// different ones for a good value, readable ones for a malformed value.
+Embedded embed(const Bytes& before, const Bytes& value, const Bytes& after = {}) {
+  return {cat({before, value, after}), before.size()};
 }
 
 // Both the exception type and its exact message are checked, so a failure of another kind is not
@@ -126,6 +138,45 @@
   EXPECT_EQ(freshest.getDistributionPoint(0), expected("freshest_one")[0]);
 }
 
+TEST(CrlDistributionPoints, ReadsValueInsideLargerBuffer) {
+  for (const char* key : {"crldp_one", "crldp_two", "crldp_dirname"}) {
+    SCOPED_TRACE(key);
+    const TX509crlDistributionPoints alone(fixture(key), 0);
+    // The empty list in front would be refused, and the bytes behind must stay out of value().
+    const Embedded in = embed(fromHex("04 02 30 00"), fixture(key), fromHex("30 00"));
+    const TX509crlDistributionPoints cdp(in.bytes, in.start);
+    EXPECT_EQ(valueOf(cdp), valueOf(alone));
+    ASSERT_EQ(cdp.count(), alone.count());
+    for (int32_t i = 0; i < alone.count(); ++i)
+      EXPECT_EQ(cdp.getDistributionPoint(i), alone.getDistributionPoint(i));
+  }
+  const Embedded in = embed(fromHex("04 02 30 00"), fixture("freshest_one"), fromHex("30 00"));
+  const TX509FreshestCRL freshest(in.bytes, in.start);
+  EXPECT_EQ(valueOf(freshest), fixture("freshest_one"));
+  EXPECT_EQ(freshest.getDistributionPoint(0), expected("freshest_one")[0]);
+}
+
+TEST(CrlDistributionPoints, ReadsValueInPlaceInEncodedExtension) {
+  // The value follows the SEQUENCE header and the 5-byte OID. The header takes 2, 3 or 4 bytes as
+  // the number of locations grows, which gives the offsets 7, 8 and 9.
+  for (const auto& [locations, start] :
+       {std::pair<int, std::size_t>{1, 7}, {3, 8}, {12, 9}}) {
+    SCOPED_TRACE(locations);
+    TX509crlDistributionPoints cdp;
+    for (int i = 0; i < locations; ++i)
+      cdp.setDistributionPoint(std::u16string(50, static_cast<char16_t>(u'a' + i)));
+    Bytes der;
+    int32_t count = 0;
+    cdp.encode(der, count, 0);
+    ASSERT_EQ(der.size(), start + cdp.value().size());
+    const TX509crlDistributionPoints back(der, start);
+    EXPECT_EQ(valueOf(back), valueOf(cdp));
+    ASSERT_EQ(back.count(), locations);
+    EXPECT_EQ(back.getDistributionPoint(locations - 1),
+              cdp.getDistributionPoint(locations - 1));
+  }
+}
+
 TEST(CrlDistributionPoints, DirectoryNameOfMoreThan127Bytes) {
   const Bytes value = fixture("crldp_dirname");
   // Makes sure that the fixture really covers the long form: after five 3-byte headers and a
@@ -174,10 +225,25 @@
        }) {
     SCOPED_TRACE(der);
     expectRaises([&] { TX509crlDistributionPoints(fromHex(der), 0); });
-  }
+    // The value in front decodes, so only the malformed one at the offset can raise.
+    const Embedded in = embed(fixture("crldp_one"), fromHex(der));
+    expectRaises([&] { TX509crlDistributionPoints(in.bytes, in.start); });
+  }
+  // The inner lengths need 11 bytes and the OCTET STRING has 10: the last byte of the name is in
+  // the buffer but outside the value.
+  const Embedded past = embed(fixture("crldp_one"),
+                              fromHex("04 0A 30 09 30 07 A0 05 A0 03 86 01"), fromHex("61"));
+  expectRaises([&] { TX509crlDistributionPoints(past.bytes, past.start); });
   // The start offset 5 lies beyond the 4 bytes given; this must raise and not read outside the
   // buffer.
   expectRaises([] { TX509crlDistributionPoints(fromHex("04 02 30 00"), 5); });
+  // Those 4 bytes are an empty list, refused at offset 0 too. With a readable value only the
+  // offset, at the end or one past it, can be the cause.
+  const Bytes whole = fixture("crldp_one");
+  for (std::size_t start : {whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(start);
+    expectRaises([&] { TX509crlDistributionPoints(whole, start); });
+  }
 }
 
 TEST(CrlDistributionPoints, Text) {
@@ -246,6 +312,25 @@
   EXPECT_EQ(a.oid(), "1.3.6.1.5.5.7.1.1");
 }
 
+TEST(InfoAccess, ReadsValueInsideLargerBuffer) {
+  const Bytes aia = fixture("aia");
+  const Bytes sia = fixture("sia");
+  // Each value stands between two copies of the other, so reading the wrong one shows.
+  const Embedded inSia = embed(sia, aia, sia);
+  const Embedded inAia = embed(aia, sia, aia);
+  const TX509AuthorityInfoAccess a(inSia.bytes, inSia.start);
+  const TX509SubjectInfoAccess s(inAia.bytes, inAia.start);
+  EXPECT_EQ(valueOf(a), aia);
+  EXPECT_EQ(valueOf(s), sia);
+  ASSERT_EQ(a.size(), 2);
+  ASSERT_EQ(s.size(), 2);
+  // The locations are the words at the odd indexes.
+  EXPECT_EQ(a.getInfo(0).faccesslocation, expected("aia")[1]);
+  EXPECT_EQ(a.getInfo(1).faccesslocation, expected("aia")[3]);
+  EXPECT_EQ(s.getInfo(0).faccesslocation, expected("sia")[1]);
+  EXPECT_EQ(s.getInfo(1).faccesslocation, expected("sia")[3]);
+}
+
 TEST(InfoAccess, MalformedEntryIsKeptUnreported) {
   // The second entry has its location tagged [2]: kept with its method only.
   const TX509AuthorityInfoAccess a(
@@ -259,6 +344,19 @@
   for (const char* der : {"03 02 30 00", "04 02 31 00", "04 04 30 02 30 05", "04 03 30 00"}) {
     SCOPED_TRACE(der);
     expectRaises([&] { TX509AuthorityInfoAccess(fromHex(der), 0); });
+    // Again behind a value that decodes.
+    const Embedded in = embed(fixture("aia"), fromHex(der));
+    expectRaises([&] { TX509AuthorityInfoAccess(in.bytes, in.start); });
+  }
+  // The 5 bytes that the entry claims are in the buffer, but behind the end of the OCTET STRING.
+  const Embedded past =
+      embed(fixture("aia"), fromHex("04 04 30 02 30 05"), fromHex("06 03 2B 06 01"));
+  expectRaises([&] { TX509AuthorityInfoAccess(past.bytes, past.start); });
+  // No tag can be read at the end of a readable value or one past it.
+  const Bytes whole = fixture("aia");
+  for (std::size_t start : {whole.size(), whole.size() + 1}) {
+    SCOPED_TRACE(start);
+    expectRaises([&] { TX509AuthorityInfoAccess(whole, start); });
   }
 }
 
